The saved pictures leave out some states a user meets every day. The search bar is pictured only with text in it. The main window is pictured with highlighted matches in the editor and with the password sheet, but not in Markdown mode and not with the About sheet open. A broken theme or a badly placed panel there would go unseen. We want light and dark pictures of these three states, each with checks that would catch the wrong view or colours. The check that the content beside a sheet is dimmed should apply to both sheets, and should not be fooled by the sheet's own panel.

These tests save pictures for a person to look at, and each one also checks a colour that is typical of the view. Their value depends on which states they cover. The main window has two such tests here, wholeContentView, which counts the system yellow behind matches, and promptSheetOverTheContent, which looks for the red error text. The window can also show a Markdown preview instead of the editor, and an About sheet instead of the password sheet. Neither of those appears in these two pictures.

The search bar has a similar gap. Its test puts "passport" into the state before it builds the bar, and then requires the clear button to be visible. A user who opens the search first sees an empty bar, where a clear button has nothing to clear. That is the state in which a button that is always visible would be a mistake, and the present check cannot notice it.

For the bar I turn the search text into a test column, so the same body covers both states. The alternative is a second test with its own copy of the setup, but the two would differ only in the search text, the file name and the expected values. The rows need a file name column as well, because two rows in the same look would otherwise save to the same file. The row with text keeps the present name, so search_bar_light and search_bar_dark still mean what they mean today, and the empty rows get names of their own.

The clear button check becomes a comparison between the button's visibility and whether there is text. With "passport" the expected value is true, exactly as the present check demands. With an empty string the expected value is false. The present line would fail on that second input even though the bar behaves correctly, so it has to change rather than merely run twice. I also require the close button to be visible in both states, since an empty bar still has to be closable.

The gray threshold needs some care. The present test asks for more than 20 pixels near symbolGray() with all the symbols drawn. Without the clear button there is less gray in the picture, and the clear symbol is probably the most solid of them. I keep 20 for the row with text, so that nothing there is loosened, and ask for more than 8 in the empty row. That is a modest lower bound which still fails when the remaining symbols are missing or tinted in another colour.

For Markdown mode I build a ContentView on a state whose mode flag is already set, and with the search open. The window is documented to hold either the editor or the preview, and its accessors return null for an absent part. So the structural check is simple: preview() is set, editor() is null, and the search bar is there. The null check on the editor matters, because a leftover editor underneath the preview could be invisible in the picture.

The colour check for the preview must not assume its exact theme colours. What I do know is that the preview's theme is chosen as light or dark by the lightness of the palette's window colour. So I read one pixel of the empty page below the text and require its lightness to be under 128 exactly when the row is dark. A light page in the dark row fails, and so does a dark page in the light row. Exact shades remain free to change without breaking the test.

That pixel has to lie on empty page, so the Markdown sample is deliberately short: a heading, one paragraph, a list of two items and a line of inline code. In a view 420 high, the point at y 390 should be well below all of it. Reusing sampleText would be possible, but it contains no Markdown constructs, so the picture would say little about the rendering. The new sample mentions "passport" twice, once in bold, so that the person looking can see how matches are marked. I add no check for the marking colour, because I would be guessing its value.

For the About sheet I set the flag before the view is built, in the same way as the password sheet test works. The test requires the About sheet and its view to exist and the password sheet to be absent, because the window shows one sheet at a time. The telling colour is the blue of the lock in the application icon, 0x2F, 0x6C, 0xD2 with tolerance 30. The icon sits on the panel above the dimmed layer, so its colours should arrive unchanged and more than 30 pixels is a fair demand.

Both sheets need the check that the content behind them is dimmed. Today it sits at the end of the password sheet test and compares the pixel at (650, 8) with the palette's Base colour. Copying it would leave two places that must agree on a point and a margin, so I move it into one helper, verifyDimmedBeside, which both tests call. The point, the margin of 5 and the message with both colours stay as they are.

The check also has a weakness that matters more with a second sheet. It assumes that the point lies beside the panel but never verifies it. In the light look Base is white, with lightness 255, so any pixel below 250 passes. A panel in the usual light gray window colour, around 239, would satisfy that without any dimming at all. The helper therefore first requires that the panel's rectangle does not contain the point, with the rectangle mapped into the coordinates of the sheet, which covers the whole view.

The numbers for a correctly dimmed pixel still fit. The layer is black with alpha 64, so about three quarters of the background remains. White becomes about 191, far below 250. The dark Base of 0x1E has lightness 30 and becomes about 22, which is below the limit of 25. In the dark look the panel would already fail the old comparison, since the window colour 0x2B, 0x2B, 0x2D has lightness 44. The new precondition mainly closes the light case.

One property of Qt Test limits how the helper may be used. QVERIFY and QVERIFY2 return from the function in which they stand, so a failure inside the helper is recorded, but the calling test continues. If I call the helper as the last statement of each test, nothing runs after a failure. I write this rule in the comment above it. Returning a bool would avoid the issue, but each caller would then have to rebuild the message with the two colours.

Two effects are noticeable from outside. The screenshot folder gains six pictures: the empty bar, the Markdown preview and the About sheet, each in light and dark. The search bar rows are no longer called just "light" and "dark", so anyone who runs a single row of that test by name has to use the longer name. What still has to be confirmed on a real run is the page pixel of the preview and the gray count of the empty bar, because both depend on drawing code outside these tests.

@@ -34,6 +34,18 @@
     "Chargers: phone, camera, laptop.\n"
     "Ask Anna whether the PASSPORT photos need renewing.\n");
 
+// Markdown for the preview, with the common constructs and "passport" twice for the search to mark.
+// Keep it short: the preview test reads the page colour from the empty space below the text.
+const QString markdownText = QStringLiteral(
+    "# Packing list\n"
+    "\n"
+    "Keep the **passport** in the *inner pocket*; the old passport stays at home.\n"
+    "\n"
+    "- Phone\n"
+    "- Camera\n"
+    "\n"
+    "Do not forget the `spare key`.\n");
+
 // A backdrop of the window colour, so that translucent views are seen as they are on a window.
 class Backdrop : public QWidget {
 public:
@@ -48,6 +60,24 @@
     }
 };
 
+// Checks in `image`, a picture of the whole view under `sheet`, that the editor's empty background
+// beside the sheet shows dimmed. A failed check leaves only this function, not the test that called
+// it, so call it as the last statement of a test.
+void verifyDimmedBeside(const SheetOverlay& sheet, const QImage& image) {
+    const QPoint point(650, 8);
+    // The sheet covers the view entirely, so its coordinates are those of the picture. The panel
+    // must not reach the point: in the light look its gray is darker than the white base too, and
+    // would pass for a dimmed background.
+    const QRect panel(sheet.panel()->mapTo(&sheet, QPoint(0, 0)), sheet.panel()->size());
+    QVERIFY(!panel.contains(point));
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    // `pixelColor` takes device pixels, so the point is scaled: at ratio 2 it reads (1300, 16).
+    const QColor beside = image.pixelColor(point * image.devicePixelRatio());
+    // Lightness runs from 0 to 255. The dark base 0x1E has 30, so the pixel must read 24 or less
+    // there. A failure prints both colours.
+    QVERIFY2(beside.lightness() < base.lightness() - 5, qPrintable(beside.name() + QLatin1Char(' ') + base.name()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except `cleanup` and those whose names end in `_data`,
@@ -68,7 +98,7 @@
     void editorWithHighlights();
     void editorWithHighlights_data() { views_data(); }
     void searchBar();
-    void searchBar_data() { views_data(); }
+    void searchBar_data();
     void passwordPromptWithError();
     void passwordPromptWithError_data() { views_data(); }
     void passwordPromptModes();
@@ -79,6 +109,10 @@
     void wholeContentView_data() { views_data(); }
     void promptSheetOverTheContent();
     void promptSheetOverTheContent_data() { views_data(); }
+    void markdownPreviewInTheContent();
+    void markdownPreviewInTheContent_data() { views_data(); }
+    void aboutSheetOverTheContent();
+    void aboutSheetOverTheContent_data() { views_data(); }
 };
 
 // clang-format off
@@ -111,22 +145,41 @@
     QVERIFY(test::pixelsNear(image, systemYellow(QApplication::palette()), 2) > 200);
 }
 
+// clang-format off
+void WidgetScreenshotsTest::searchBar_data() {
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("name");
+    // The `name` column becomes the picture's file name, so it must differ between rows.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QString look = test::appearanceName(appearance);
+        QTest::addRow("with text, %s", qPrintable(look))
+            << appearance << QStringLiteral("passport") << QStringLiteral("search_bar_") + look;
+        QTest::addRow("empty, %s", qPrintable(look))
+            << appearance << QString() << QStringLiteral("search_bar_empty_") + look;
+    }
+}
+// clang-format on
+
 void WidgetScreenshotsTest::searchBar() {
     QFETCH(Appearance, appearance);
-    test::useAppearance(appearance);
-    test::StateFixture fixture;
-    // The search text is filled in before the bar exists, and the clear button is then expected to
-    // be visible from the start.
-    fixture.state.setSearchText(QStringLiteral("passport"));
+    QFETCH(QString, searchText);
+    QFETCH(QString, name);
+    test::useAppearance(appearance);
+    test::StateFixture fixture;
+    // The search text is set before the bar exists, and the clear button is then expected to be
+    // right from the start: visible with text, hidden without.
+    fixture.state.setSearchText(searchText);
     auto* bar = new SearchBarView(fixture.state.searchTextBinding(), fixture.state.showSearchBarBinding(), [] {});
     bar->setFixedWidth(400);
     Backdrop backdrop(bar);
     QVERIFY(test::showActive(backdrop));
-    QVERIFY(bar->clearButton()->isVisible());
-    const QImage image = test::saveScreenshot(backdrop,
-                                              QStringLiteral("search_bar_") + test::appearanceName(appearance));
-    // The symbols are drawn in the system gray.
-    QVERIFY(test::pixelsNear(image, symbolGray(), 12) > 20);
+    QCOMPARE(bar->clearButton()->isVisible(), !searchText.isEmpty());
+    QVERIFY(bar->closeButton()->isVisible());
+    const QImage image = test::saveScreenshot(backdrop, name);
+    // The symbols are drawn in the system gray; without the clear button there is less of it.
+    const int grayLimit = searchText.isEmpty() ? 8 : 20;
+    QVERIFY(test::pixelsNear(image, symbolGray(), 12) > grayLimit);
 }
 
 void WidgetScreenshotsTest::passwordPromptWithError() {
@@ -259,6 +312,32 @@
     QVERIFY(test::pixelsNear(image, systemYellow(QApplication::palette()), 2) > 200);
 }
 
+void WidgetScreenshotsTest::markdownPreviewInTheContent() {
+    QFETCH(Appearance, appearance);
+    test::useAppearance(appearance);
+    test::StateFixture fixture;
+    fixture.state.setText(markdownText);
+    fixture.state.setIsMarkdownMode(true);
+    // With the search open, the picture also shows how the preview marks the matches. That is left
+    // to the person who looks at it.
+    fixture.state.setSearchText(QStringLiteral("passport"));
+    fixture.state.setShowSearchBar(true);
+    ContentView view(fixture.state);
+    view.resize(720, 420);
+    QVERIFY(test::showActive(view));
+    QCoreApplication::processEvents();
+    // The preview stands in place of the editor, not on top of it.
+    QVERIFY(view.preview());
+    QVERIFY(!view.editor());
+    QVERIFY(view.searchBar());
+    const QImage image = test::saveScreenshot(view, QStringLiteral("content_view_markdown_")
+                                                        + test::appearanceName(appearance));
+    // The empty page below the text: dark in the dark look and light in the light one, whatever
+    // the exact colours of the preview's theme are.
+    const QColor page = image.pixelColor(QPoint(360, 390) * image.devicePixelRatio());
+    QVERIFY2((page.lightness() < 128) == (appearance == Appearance::dark), qPrintable(page.name()));
+}
+
 void WidgetScreenshotsTest::promptSheetOverTheContent() {
     QFETCH(Appearance, appearance);
     test::useAppearance(appearance);
@@ -276,13 +355,29 @@
     const QImage image = test::saveScreenshot(view, QStringLiteral("content_view_prompt_")
                                                         + test::appearanceName(appearance));
     QVERIFY(test::pixelsNear(image, systemRed(QApplication::palette()), 40) > 20);
-    // The editor's empty background beside the sheet shows dimmed.
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    // `pixelColor` takes device pixels, so the point is scaled: at ratio 2 it reads (1300, 16).
-    const QColor beside = image.pixelColor(QPoint(650, 8) * image.devicePixelRatio());
-    // Lightness runs from 0 to 255. The dark base 0x1E has 30, so the pixel must read 24 or less
-    // there. A failure prints both colours.
-    QVERIFY2(beside.lightness() < base.lightness() - 5, qPrintable(beside.name() + QLatin1Char(' ') + base.name()));
+    verifyDimmedBeside(*view.passwordSheet(), image);
+}
+
+void WidgetScreenshotsTest::aboutSheetOverTheContent() {
+    QFETCH(Appearance, appearance);
+    test::useAppearance(appearance);
+    test::StateFixture fixture;
+    fixture.state.setText(sampleText.repeated(3));
+    // Set before the view is built, so the sheet has to appear from the initial state alone.
+    fixture.state.setShowAbout(true);
+    ContentView view(fixture.state);
+    view.resize(720, 420);
+    QVERIFY(test::showActive(view));
+    QCoreApplication::processEvents();
+    QVERIFY(view.aboutSheet());
+    QVERIFY(view.aboutView());
+    // The window shows one sheet at a time.
+    QVERIFY(!view.passwordSheet());
+    const QImage image = test::saveScreenshot(view, QStringLiteral("content_view_about_")
+                                                        + test::appearanceName(appearance));
+    // The icon's blue lock, on the panel and therefore not dimmed.
+    QVERIFY(test::pixelsNear(image, QColor(0x2F, 0x6C, 0xD2), 30) > 30);
+    verifyDimmedBeside(*view.aboutSheet(), image);
 }
 
 // Supplies a `main` with the QApplication that the style and palette calls need.
